The flash tests cut the power at each step of an image write, but only for a unit that starts with a whole image in bank A and a torn bank B. A unit that boots from bank B, or one with both banks whole, gets no such check. It is also unchecked that an erase error during an image write spares the bank the unit can still boot from, and that a bank already holding the new image is left alone while the other is written. Please cover these situations, because a mistake there can leave a unit with nothing to boot.

The power-cut test builds its unit in a lambda called makeUnit. That lambda puts the old image into both banks and then overwrites bank 1 with 100 zero bytes, which its comment calls a torn earlier attempt. So the test always begins with exactly one starting state: bank A boots and bank B does not. The test cuts the write at each step, but it does so only from that state.

This matters because the safe order of writing depends on the state. The simulated unit boots bank A when its boot header holds, otherwise bank B, and otherwise it stays in recovery. When only bank B is whole, bank A has to be rewritten first. When bank A is whole, bank B has to go first. The present unit exercises the second order and never the first.

A concrete example shows the gap. Suppose the device code always wrote bank B first. With the present unit, bank A still holds the old image of 0x28000 bytes, so a cut while bank B is erased leaves a unit that boots from bank A, and the test is satisfied. With bank A torn and bank B whole, the same cut would leave neither bank with a valid header, and bootedBank() would answer -1.

I therefore make the starting state a data column pair, bankAWhole and bankBWhole, with three rows: only bank A boots, only bank B boots, and either bank boots. The first row is the state used today, so the existing coverage stays. I leave out the fourth combination, where neither bank boots. That unit starts in recovery and has no old image to protect, so the question this test asks does not apply to it.

The construction moves into a helper in the anonymous namespace, unitWithBanks, because a second test needs the same units. It sets the old image in each bank and then writes the 100 zero bytes into a bank that is to be torn, in the same sequence as the present lambda. I keep that sequence on purpose, so that the unit for the first row is built by the same calls as now, whatever setBank does with the bytes after the 100 it is given.

One hundred zero bytes are enough to spoil a bank. The boot header has its identification word at 0x24 and its checksum at 0x48, and both lie inside the first 100 bytes. I still do not want a row to rest on that silently. Before the uncut write that counts the steps, the test compares bankBootable(0) and bankBootable(1) with the row's two flags. If the image format or the tearing ever changes, the row fails there instead of quietly testing another state.

An alternative is to write a second power-cut test for bank B and leave the first one alone. That would repeat the counting run and the whole loop over cuts, and the two copies could drift apart. The slots already include a test with a _data function, so rows are the style of this class. A failing row also reports its own tag, which tells a maintainer at once which starting state is affected.

The cost is time. The step count is taken per row, and each cut rewrites the image, so the test does roughly three times its present work. The image sizes stay at 0x28000 for the old image and 0x14000 for the new one, which the comment there already justifies as a modest count. I consider that acceptable for the property that decides whether a unit survives a failed update, and I do not shorten the loop to compensate.

Power loss is not the only way a write can stop half-way. The simulator also has eraseError, with which an erase does not finish properly. In that case the unit stays powered and keeps answering, so the device code could go on to the second bank if it ignored the failure. A power cut cannot reveal such a mistake, since the requests after it fail anyway until the unit is reached again. This calls for a test of its own.

That test, failedEraseLeavesTheOtherBankAlone, uses the same three rows by calling the power-cut test's _data function. For each row it expects writeImage to fail, a single erase request aimed at the bank that must go first, no 0x39 request, and the other bank still equal to padded(old). With erase units of 0x10000 bytes and banks of 0x40000, bank B starts at unit 4. The expected list is therefore 4 when bank A is whole and 0 when only bank B is.

In the row where only bank B boots, the expected erase list is 0 and the bank compared with the old image is bank 1. A driver that carried on after the failed erase would show 0 followed by 4, and the test would fail on the list before it even looks at the contents. I do not check the bank whose erase failed, because its contents after an erase error are not something the device promises.

The third gap is the state an interrupted update leaves between its two halves: one bank holds the new image and the other still holds the old one. The slot banksHoldingTheImageAreNotWritten covers, by its name, the case in which the banks already match. The mixed case is the one a retry really meets. Rewriting the finished bank there costs flash wear and puts a good image at risk for no gain.

So aBankHoldingTheImageIsNotWrittenAgain has two rows. When bank A holds the image of 0x14000 bytes, I expect one erase, at unit 4. When bank B holds it, I expect one erase, at unit 0. Afterwards both banks must equal padded(image). Here I fill each bank once on a fresh unit instead of using unitWithBanks, because the helper would first put the longer old image under the new one, and the comparison must not depend on what happens to that tail. The device class declares bankEquals with a bank address, so the comparison is probably made per bank, which is what these rows rely on.

I leave the progress values out of the mixed case. Which fractions are reported when only one half is skipped is a detail of presentation, and the purpose here is what reaches the flash. For the same reason the erase-error test does not retry after clearing the fault: how the simulator treats a leftover erase would have to be checked first. All of this stays within the tests, so the device code and the simulator keep their behaviour.

@@ -26,6 +26,21 @@
     // Pads with 0xFF, as erased flash reads.
     image.resize(kBank, 0xFF);
     return image;
+}
+
+// A unit with the old image in each whole bank. A bank that is not whole holds a torn earlier
+// attempt: its first 100 bytes are zero, so it has no valid header.
+std::shared_ptr<Sim::DeckControllerUnit> unitWithBanks(const std::vector<uint8_t>& old,
+                                                       bool bankAWhole, bool bankBWhole)
+{
+    auto unit = std::make_shared<Sim::DeckControllerUnit>();
+    const bool whole[] = {bankAWhole, bankBWhole};
+    for (int bank = 0; bank < 2; ++bank) {
+        unit->setBank(bank, old);
+        if (!whole[bank])
+            unit->setBank(bank, std::vector<uint8_t>(100, 0));
+    }
+    return unit;
 }
 
 // First units of the erase requests, in order.
@@ -65,7 +80,12 @@
     void theBankNotBootedIsWrittenFirst_data();
     void theBankNotBootedIsWrittenFirst();
     void banksHoldingTheImageAreNotWritten();
+    void aBankHoldingTheImageIsNotWrittenAgain_data();
+    void aBankHoldingTheImageIsNotWrittenAgain();
+    void powerCutAtAnyStepLeavesABootableBank_data();
     void powerCutAtAnyStepLeavesABootableBank();
+    void failedEraseLeavesTheOtherBankAlone_data();
+    void failedEraseLeavesTheOtherBankAlone();
     void zeroGeometryIsRefused();
     void eraseRangeMustStayInsideItsBank();
     void programErasesThenWrites();
@@ -141,20 +161,52 @@
     QCOMPARE(progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
+void TestFlash::aBankHoldingTheImageIsNotWrittenAgain_data()
+{
+    QTest::addColumn<int>("holding");
+    QTest::addColumn<QList<uint32_t>>("erased");
+    // Only the other bank is erased: bank B starts at unit 4, bank A at unit 0.
+    QTest::newRow("bank A holds the image") << 0 << QList<uint32_t>{4};
+    QTest::newRow("bank B holds the image") << 1 << QList<uint32_t>{0};
+}
+
+void TestFlash::aBankHoldingTheImageIsNotWrittenAgain()
+{
+    // What an update that stopped between its two banks leaves behind.
+    QFETCH(int, holding);
+    QFETCH(QList<uint32_t>, erased);
+    const auto image = Sim::ZynqBootImage::make(0x14000, 12);
+    auto unit = std::make_shared<Sim::DeckControllerUnit>();
+    unit->setBank(holding, image);
+    unit->setBank(1 - holding, Sim::ZynqBootImage::make(0x28000, 11));
+    DeckBench bench(unit);
+    auto device = bench.device();
+    QVERIFY(device->beginUpdate());
+    bench.clearLog();
+    QVERIFY(writeImage(*device, image));
+    QCOMPARE(erasedUnits(bench), erased);
+    QVERIFY(bench.unit().bank(0) == padded(image));
+    QVERIFY(bench.unit().bank(1) == padded(image));
+}
+
+void TestFlash::powerCutAtAnyStepLeavesABootableBank_data()
+{
+    QTest::addColumn<bool>("bankAWhole");
+    QTest::addColumn<bool>("bankBWhole");
+    QTest::newRow("only bank A boots") << true << false;
+    QTest::newRow("only bank B boots") << false << true;
+    QTest::newRow("either bank boots") << true << true;
+}
+
 void TestFlash::powerCutAtAnyStepLeavesABootableBank()
 {
+    QFETCH(bool, bankAWhole);
+    QFETCH(bool, bankBWhole);
     // Every step of the write is cut once, and each cut rewrites the image: a new image over
     // two erase units, shorter than the old one, keeps every kind of step at a modest count.
     const auto old = Sim::ZynqBootImage::make(0x28000, 11);
     const auto image = Sim::ZynqBootImage::make(0x14000, 12);
-    auto makeUnit = [&] {
-        auto unit = std::make_shared<Sim::DeckControllerUnit>();
-        unit->setBank(0, old);
-        unit->setBank(1, old);
-        // Bank B ends as 100 zero bytes, so only bank A holds a bootable image at the start.
-        unit->setBank(1, std::vector<uint8_t>(100, 0)); // bank B: a torn earlier attempt
-        return unit;
-    };
+    auto makeUnit = [&] { return unitWithBanks(old, bankAWhole, bankBWhole); };
 
     // The steps of a write that runs through.
     int steps = 0;
@@ -162,6 +214,9 @@
         DeckBench bench(makeUnit());
         auto device = bench.device();
         QVERIFY(device->beginUpdate());
+        // The write starts from the banks the row names.
+        QCOMPARE(bench.unit().bankBootable(0), bankAWhole);
+        QCOMPARE(bench.unit().bankBootable(1), bankBWhole);
         // An empty fault set lets the full write run, so steps() counts all its steps.
         bench.unit().setDeckFaults({});
         QVERIFY(writeImage(*device, image));
@@ -202,6 +257,32 @@
         QVERIFY(bench.unit().bank(0) == padded(image));
         QVERIFY(bench.unit().bank(1) == padded(image));
     }
+}
+
+void TestFlash::failedEraseLeavesTheOtherBankAlone_data()
+{
+    // The same starting banks as for the power cuts.
+    powerCutAtAnyStepLeavesABootableBank_data();
+}
+
+void TestFlash::failedEraseLeavesTheOtherBankAlone()
+{
+    QFETCH(bool, bankAWhole);
+    QFETCH(bool, bankBWhole);
+    const auto old = Sim::ZynqBootImage::make(0x28000, 11);
+    DeckBench bench(unitWithBanks(old, bankAWhole, bankBWhole));
+    Sim::XmegaFaults faults;
+    faults.eraseError = true;
+    bench.unit().setFaults(faults);
+    auto device = bench.device();
+    QVERIFY(device->beginUpdate());
+    bench.clearLog();
+    QVERIFY(!writeImage(*device, Sim::ZynqBootImage::make(0x14000, 12)));
+    // The unit stays powered, so going on to the bank it boots from would show here.
+    const QList<uint32_t> erased{bankAWhole ? 4u : 0u};
+    QCOMPARE(erasedUnits(bench), erased);
+    QCOMPARE(bench.count(0x39), 0);
+    QVERIFY(bench.unit().bank(bankAWhole ? 0 : 1) == padded(old));
 }
 
 void TestFlash::zeroGeometryIsRefused()
